When a shift list is loaded, the "Wieviele Bilder" dialog asks for a percentage but accepts only a bare number. A user who types "50 %" gets every image, with no hint that the answer was not understood. There is also no way to ask for a fixed number of images, although the caption suggests it.

The dialog should accept a share with a percent sign, and a whole number followed by "Bilder" or "Bild" in any letter case, which keeps that many of the best images, plus any tied with the last. A count that is not whole, below 1, or not below the list's size keeps every image. Bare numbers, and direct calls to SelectBestImages, must behave as they do today.

The dialog's answer goes straight from EngineUi().InputBox into SelectBestImages, which reads it with TryStrToFloatDot. That function trims the text and accepts either decimal separator, but it returns nothing for text that is not a number. SelectBestImages then returns false before it searches for any threshold. The caller receives the whole list, and noneSelected stays false, so no message appears either.

This is awkward because the prompt says "Prozentangabe!", so typing the percent sign is a natural reaction. The caption "Wieviele Bilder" also invites a number of images. Someone who wants the twenty best frames has to work out the percentage from the list's size, and rounding can then put the result one image off.

The natural place to interpret units is the step between the dialog and the selection. SelectBestImages has a documented contract: a number above 0 and below 100 selects, and anything else keeps every image. It is called directly in several places besides the dialog, so I prefer not to widen what it accepts. A new internal SelectByAnswer reads the unit and passes a share on to SelectBestImages with the percent sign taken off. LoadShiftList calls it in place of SelectBestImages.

A count cannot go through SelectBestImages cleanly. I could convert 20 of 73 images into a percentage, but that only sends the number through a division and a Round to get back the integer I already had. The existing code computes an integer target before it calls ShiftListThreshold, and everything after that point depends only on the target. I therefore move that later part into KeepBestImages, which takes the target directly. SelectBestImages keeps its own checks and its own target formula and calls the helper, so a bare number follows the same arithmetic as before.

Take five images with qualities 0.6, 0.9, 0.7, 0.8 and 0.55, the first being the reference. Today "40 %" is not a number, so all five stay and the function returns false. With the change the percent sign is removed, the share is 40, and the target is Round(5 * 40 * 0.01), which is 2. The images with 0.9 and 0.8 remain, and the result is true because the reference was dropped. This is exactly what "40" already gives.

On the same list "2 Bilder" also keeps all five today. With the change it is read as a count, the target is 2 without any percentage, and the same two images remain. If the qualities were 0.9, 0.8, 0.8, 0.7 and 0.6 instead, "2 Bilder" would keep three images, because two of them are tied at 0.8 and no threshold can separate them. That matches how a share treats ties, and I see no reason for a count to pick arbitrarily between equal images.

The limits of a count need a decision. For a share, 0 and 100 both keep every image, and the dialog's default "100" relies on that. I treat counts in the same spirit: "0 Bilder", a negative count, "2,5 Bilder", and a count equal to or above the list's size all leave the list whole. The comparison happens on the 64-bit value from TryStrToInt before it is narrowed to int32_t, so a very large number cannot wrap into a valid target. The count path also needs the check that there is one quality per image, because KeepBestImages indexes Qualities by image and no longer sits behind the check in SelectBestImages.

Unit matching should be forgiving but simple. TakeUnit ignores blanks at the end of the text, compares the ending with a lower-case unit, and folds only ASCII capitals, which is enough for "Bilder" and "Bild" and does not depend on the locale. Blanks between the number and the unit are left to the number parsers, which both allow them. When the unit is absent the text stays untouched, so bare answers reach TryStrToFloatDot as typed. Only one percent sign is taken off, so "50 %%" is still not a number and keeps every image.

The outputs keep their meaning. The noneSelected pointer is passed through to KeepBestImages, which sets it only when no quality lies above the threshold, so the NoneSelectedText message also works for a count. Its initial false comes from LoadShiftList on the count path and from SelectBestImages on the share path. I leave the prompt and the default answer alone, since the request is about which answers are understood and the wording of the dialog is probably checked somewhere.

Tests should drive LoadShiftList through an installed interface with a scripted InputBox answer. They should compare "40 %" and "40%" with "40" on one list, and "2 Bilder" and "2 BILDER" with the two best images, including ReferenceDropped. A count of "1 Bild" deserves a case, as does a tie at the last place. Counts of 0, 2,5 and the full list size should leave Count unchanged. A direct call of SelectBestImages with "40 %" should still return false and leave the list whole, which pins down that only the dialog reads units.

@@ -41,6 +41,22 @@
   return t + double(StepsWhile(t, step, keepGoing)) * step;
 }
 
+// Takes `unit` (given in lower case, typed in any case) and the blanks after
+// it off the end of the text; false, the text unchanged, when it ends otherwise.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  std::string_view s = text;
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.size() < unit.size()) return false;
+  const std::string_view number = s.substr(0, s.size() - unit.size());
+  const std::string_view tail = s.substr(number.size());
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+  };
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter)) return false;
+  text = number;
+  return true;
+}
+
 }  // namespace
 
 std::string NoneSelectedText(int32_t count) {
@@ -58,12 +74,14 @@
   return t + double(k > 0 && CountAbove(q, t + double(k) * Fine) < target ? k - 1 : k) * Fine;
 }
 
-bool SelectBestImages(TShiftListFile& list, std::string_view answer, bool* noneSelected) {
-  if (noneSelected) *noneSelected = false;
+namespace {
+
+// Keeps the images of best quality: at least `target` (1 .. count) of them,
+// with every image tied with the last one kept. When nothing could be selected
+// the list stays whole and `noneSelected` is set. True when the first image
+// (the list's reference) was dropped. The list holds one quality per image.
+bool KeepBestImages(TShiftListFile& list, int32_t target, bool* noneSelected) {
   const int32_t n = list.Count();
-  const auto p = TryStrToFloatDot(answer);
-  if (n < 1 || list.Qualities.size() != size_t(n) || !p || !(*p > 0) || !(*p < 100)) return false;
-  const int32_t target = int32_t(std::clamp<int64_t>(Round(n * *p * 0.01), 1, n));
   const double t = ShiftListThreshold(list.Qualities, target);
   TShiftListFile kept;
   kept.Mode = list.Mode;
@@ -84,6 +102,34 @@
   return referenceDropped;
 }
 
+}  // namespace
+
+bool SelectBestImages(TShiftListFile& list, std::string_view answer, bool* noneSelected) {
+  if (noneSelected) *noneSelected = false;
+  const int32_t n = list.Count();
+  const auto p = TryStrToFloatDot(answer);
+  if (n < 1 || list.Qualities.size() != size_t(n) || !p || !(*p > 0) || !(*p < 100)) return false;
+  return KeepBestImages(list, int32_t(std::clamp<int64_t>(Round(n * *p * 0.01), 1, n)), noneSelected);
+}
+
+namespace {
+
+// The selection for an answer typed with or without its unit: "50" and "50 %"
+// are a share, "20 Bilder" and "1 Bild" a number of images. A number that is
+// not whole, below 1 or not below the list's count keeps every image.
+bool SelectByAnswer(TShiftListFile& list, std::string_view answer, bool* noneSelected) {
+  if (!TakeUnit(answer, "bilder") && !TakeUnit(answer, "bild")) {
+    TakeUnit(answer, "%");
+    return SelectBestImages(list, answer, noneSelected);
+  }
+  const auto count = TryStrToInt(answer);
+  if (!count || *count < 1 || *count >= list.Count()) return false;
+  if (list.Qualities.size() != size_t(list.Count())) return false;
+  return KeepBestImages(list, int32_t(*count), noneSelected);
+}
+
+}  // namespace
+
 TShiftListLoad LoadShiftList(const std::string& path) {
   TShiftListLoad result;
   TShiftListFile list;
@@ -96,7 +142,7 @@
     const std::string answer =
         EngineUi().InputBox("Wieviele Bilder", "...sollen verwendet werden? (Prozentangabe!)", "100");
     bool noneSelected = false;
-    result.ReferenceDropped = SelectBestImages(list, answer, &noneSelected);
+    result.ReferenceDropped = SelectByAnswer(list, answer, &noneSelected);
     if (noneSelected) EngineUi().ShowMessage(NoneSelectedText(list.Count()));
   }
   InstallRunShiftList(list);
